To measure the voxels selected for normalization, Update() writes them into a scratch image as large as the input, fills the rest with 0, and then has GetStatistics scan that image for positive values. Zero thus doubles as a marker for "not selected", and the reader has to prove that no selected voxel can be 0. Please make the final measurement work directly on the selected values, without the intermediate image. The figures that GetStatistics reports, the normalized output and the existing errors must stay exactly as they are.

Once lower and upper are settled, Update() creates statisticsImage with CreateImageLike, filled with 0.0f, and copies each input value into it where the mask is set and the value lies between the two bounds. It then calls GetStatistics(statisticsImage, true), which collects the positive values into a std::vector<float> and hands them to DescriptiveStatistics. The mean and deviation need only that list. The image is a detour, because nothing else in this step needs the positions of the selected voxels.

The detour costs clarity more than anything else. The value 0 stands for "not selected", so the code is correct only because every selected value is above 0, and a comment has to say so. A reader who wants to trust the mean must follow that argument through the zero fill, the range test and the positiveOnly flag. The detour also allocates one float per voxel and walks the grid a second time to recover values that the first loop has already had in hand.

I therefore want the selection loop to append each accepted value to a std::vector<float> called selected. The condition on mask, lower and upper stays as it is. Only the destination changes, so the third iterator disappears and the comment about iterators in step has to speak of two. I reserve room for the number of pixels in the input, which avoids repeated reallocation and needs no more room for values than the scratch image takes today.

GetStatistics takes an image, so it cannot measure a list. It is a public static function that a test calls directly with an image and positiveOnly set, so its signature and its map of "Max", "Min", "Mean" and "Std" must remain. I could use DescriptiveStatistics directly in Update(), but then the choice of getters behind "Mean" and "Std" would exist twice. Instead I move the measuring half of GetStatistics into a file-local function, StatisticsOfValues, which takes a list and returns the same map. GetStatistics keeps its collecting loop and passes its list on, while Update() passes selected.

StatisticsOfValues takes the vector by value, and both callers move their list into it, since neither needs the list afterwards. DescriptiveStatistics already offers an overload of SetInput that takes over a std::vector<T>&&, documented as equivalent to the copying one, so the function can move the list once more. That spares the copy that GetStatistics makes today when it passes an lvalue. std::move calls for <utility>, which belongs between <limits> and <vector> in the include block.

Take input values 2, 4 and 9 with the mask set everywhere, lower at 2 and upper at 4. At present statisticsImage holds 2, 4 and 0, the scan for positive values yields 2 and 4, the mean is 3 and the sample deviation is the square root of 2, about 1.414. With the list, selected holds 2 and 4 from the start and the figures are the same. The order of the values is also the same, because both ways follow the region iteration, so even the rounding of the sums should not shift. That matters because one GUI test compares the written z-scores with the normalizer's output for exact equality.

The empty selection deserves a second look. If the bounds have crossed, say lower at 5 and upper at 4, statisticsImage is all 0 today and the positive scan finds no value. In the new form selected is simply empty. Either way DescriptiveStatistics receives an empty sample, whose mean is NaN by its documented convention, so the check for an empty selection that follows sees what it sees now. A NaN voxel fails the comparisons with lower and upper in both forms and is left out.

No interface changes, so the existing tests should hold without alteration. A useful additional test would use a small image with a few values outside the range and compare the output with (value - mean) / deviation worked out by hand. A second one could let the narrowing leave no voxel and expect ZScoringError. The GetStatistics test with zeros around 2 and 4 already covers the other caller of the shared function.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +58,18 @@
       throw ZScoringError("Origin mismatch between inputImage and maskImage.");
     }
   }
+}
+
+// The figures that GetStatistics() reports, taken from a plain list of voxel values. Callers move
+// their list in, as it is not needed afterwards. An empty list gives NaN figures, not an error.
+std::map<std::string, double> StatisticsOfValues(std::vector<float> values)
+{
+  DescriptiveStatistics<float> statistics;
+  statistics.SetInput(std::move(values));
+  return { { "Max", statistics.GetMaximum() },
+           { "Min", statistics.GetMinimum() },
+           { "Mean", statistics.GetMean() },
+           { "Std", statistics.GetStandardDeviation() } };
 }
 } // namespace
 
@@ -100,12 +113,7 @@
       values.push_back(it.Get());
     }
   }
-  DescriptiveStatistics<float> statistics;
-  statistics.SetInput(values);
-  return { { "Max", statistics.GetMaximum() },
-           { "Min", statistics.GetMinimum() },
-           { "Mean", statistics.GetMean() },
-           { "Std", statistics.GetStandardDeviation() } };
+  return StatisticsOfValues(std::move(values));
 }
 
 void ZScoringNormalizer::Update()
@@ -236,26 +244,26 @@
     lower = static_cast<float>(statsWhole.at("Mean"));
   }
 
-  // Input value where the mask is set and lower <= value <= upper, else 0.
-  ImageType::Pointer statisticsImage = CreateImageLike<ImageType>(m_inputImage, 0.0f);
+  // The input values where the mask is set and lower <= value <= upper, in voxel order. Their
+  // positions do not matter for the mean and the deviation.
+  std::vector<float> selected;
+  selected.reserve(m_inputImage->GetLargestPossibleRegion().GetNumberOfPixels());
   {
     itk::ImageRegionConstIterator<ImageType> input(m_inputImage, m_inputImage->GetLargestPossibleRegion());
     itk::ImageRegionConstIterator<ImageType> mask(m_maskImage, m_maskImage->GetLargestPossibleRegion());
-    itk::ImageRegionIterator<ImageType> out(statisticsImage, statisticsImage->GetLargestPossibleRegion());
-    // The three iterators advance together and therefore need regions of equal size. They start at
+    // The two iterators advance together and therefore need regions of equal size. They start at
     // the first voxel when constructed, so no GoToBegin is needed.
-    for (; !input.IsAtEnd(); ++input, ++mask, ++out)
+    for (; !input.IsAtEnd(); ++input, ++mask)
     {
       const float value = input.Get();
       if (mask.Get() != 0 && value >= lower && value <= upper)
       {
-        out.Set(value);
+        selected.push_back(value);
       }
     }
   }
 
-  // Selected values are all above 0, so leaving out the zeros removes just the unselected voxels.
-  const auto statsFinal = GetStatistics(statisticsImage, true);
+  const auto statsFinal = StatisticsOfValues(std::move(selected));
   const float mean = static_cast<float>(statsFinal.at("Mean"));
   const float deviation = static_cast<float>(statsFinal.at("Std"));
   // Also catches an empty selection, for example when the narrowing steps have moved lower above
